The leader casualty notice gives only the fallen man's name and whether he is killed or wounded. In a battle with several corps the player cannot tell which command has lost its head. The notice should also name the corps or division with its army, or the army itself.

A person about to choose the successor should also read how many turns a wounded man will be away. If no man can be offered for an army, the notice should say instead that the army is dissolved. Nations whose successor is picked by rule must not have the recovery time revealed. Draws, choices and outcomes stay the same.

CasualtyNotice takes only the leader's index. It passes two lines to RaiseEventNotice: the man's name, and text 54 if his Status is kLeaderKilled or text 55 otherwise. RaiseEventNotice accepts up to four lines, so two of them always stay empty here. All four places that raise the notice know the corps or army concerned, but none of them passes it on.

This matters most when a person has to act. In both person branches the notice comes directly before the successor dialog. The player reads a name, closes the notice and is asked for a replacement without having been told which command it is for. The length of the wound is also already settled at that point, because Fall has stored kLeaderRemoved + d in Status, yet nothing shows it.

The army branch has a harsher gap. The comment there says that AnyoneToSpare ignores rank while the army view wants rank 3 or more. A nation whose spare men are all of rank 1 or 2 therefore passes the check, gets the notice, has no line to choose from and loses the army through DissolveArmy. The player reads only that the commander is wounded, and then the army is gone.

I use the two free lines of the same notice rather than raising a second one. A second notice would be another modal stop in the middle of a battle, and a scripted frontend that expects one notice per casualty would probably notice the difference. Lines one and two keep their present content, so anything that reads them is unaffected.

The third line names the command. For a corps I build it from Ordinal and Kind: Kind 2 is a cavalry division, Kind 1 an infantry division, and anything else a corps. The army's name follows after a comma. Ordinals need the right English ending, including 11th, 12th and 13th, and a corps with Ordinal 0 is called just "Corps" rather than "0th Corps". For an army casualty the third line is simply the army's name as the record holds it.

A notice line holds 40 characters, and the PString assignment cuts longer text without warning. "12th Infantry Division" is 22 characters, so with the separator a 16-character army name fits exactly and an 18-character one does not. In that case I give the army's name the fourth line if it is free, and leave the name out if it is not. An omitted army name is better than one chopped in the middle, since the unit itself is still identified.

The fourth line is the outlook. For a wounded man in a person branch it reads "Out for 7 turns", with the singular form for one turn. For a killed man it is empty, because the second line already says everything. When the army has no candidate, it reads "No successor: the army is dissolved". I let this replace the recovery time, because losing the army is the more urgent news and there is only one line for both.

To decide on the dissolution line I ask ArmySuccessorView whether it has any lines. That is the list of candidates the dialog offers, so the notice cannot disagree with what follows. A separate loop with its own rank test would be a second copy of the rule that could drift. The view is built while the fallen man is still a.Leader, and building it only reads records, so no draw is consumed. A person who is offered candidates and leaves the dialog without choosing still loses the army; the notice cannot foresee that and does not claim to.

In the two rule branches I leave the outlook empty. Those notices probably appear in front of the opponent, and the number of turns an enemy commander will be missing is information that player should not get for free. The command is a different matter: the notice already names the fallen man, and the fight has just taken place, so saying which unit he led gives away little.

The recovery time needs the same bound that Fall uses, so I give the 24 a name, kLongestWound, and let both places use it. Fall then calls Random(kLongestWound + 1), which is still Random(25), and d == 25 still means killed. This matters because the tests compare the ranges of the draws. RecoveryText subtracts kLeaderRemoved from Status and answers only for 1 to 24. A killed man gives 255 - 200 = 55, which falls outside that range and yields an empty line.

Take a wounded corps commander as an example, with d = 7, Ordinal 3, Kind 0 and an army named "Army of the West", in a nation whose person chooses. Today lines three and four are empty. With the change line three is "3rd Corps, Army of the West" and line four is "Out for 7 turns". Under a rule-picked successor line three is the same and line four stays empty.

Take an army commander with d = 3 whose nation has one spare man, of rank 2. Today the notice gives his name and text 55, and the army is dissolved right afterwards. With the change the third line carries the army's name and the fourth says "No successor: the army is dissolved". With a spare man of rank 3 the fourth line would be "Out for 3 turns" and the dialog would follow as it does now.

Some records lack a name or an army. Army index 0 names nothing, so ArmyTitle returns an empty string for it and for any index outside the table, and the corps is then named alone. If an army record has an empty name, the third line would be blank above a filled fourth, so the outlook moves up. The early return when AnyoneToSpare finds nobody stays as it is and still raises no notice, because changing when a notice appears is a different decision from what it says.

Tests should pin the third and fourth lines for each of the four branches, including an empty fourth line for a wounded man in a rule branch. Ordinals 1, 2, 3, 11 and 21 cover the endings, and d = 1 covers the singular. Army names of 16 and 18 characters with the 12th infantry division cover the fit, once for a wounded man and once for a killed one. A case with only rank 1 or 2 men to spare should check the dissolution line along with the dissolution itself, and the existing draw ranges should come out unchanged.

@@ -1,7 +1,10 @@
 // Leader casualties. Notices go through RaiseEventNotice, the successor choice through the Frontend.
+// A notice names the fallen man, his fate and his command; a person who is to choose the successor
+// also reads how long a wounded man is away, or that the army is lost for want of a successor.
 #include "engine/combat/leader_casualties.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/combat/battle_state.h"
 #include "engine/forces/command_slots.h"
@@ -22,6 +25,8 @@
 constexpr int kArmyRank = 5;
 constexpr int kCorpsRank = 3;
 constexpr int kPromotionPrestige = 10;
+// The most turns a wound lasts; a wounded man's Status is kLeaderRemoved plus his turns.
+constexpr int kLongestWound = 24;
 
 // Both available and relieved men count as free for a command; the wounded codes Fall writes are
 // not in this set.
@@ -43,17 +48,78 @@
     return false;
 }
 
-// Wounded for 1 to 24 turns, killed one time in 25.
+// Wounded for 1 to kLongestWound turns, killed one time in 25.
 void Fall(int leader) {
-    // d runs 1 to 25: 25 stores kLeaderKilled, any other d stores kLeaderRemoved + d, so d = 7
-    // gives kLeaderRemoved + 7.
-    const int d = Random(25) + 1;
-    G().Leaders[leader].Status = static_cast<U8>(d == 25 ? kLeaderKilled : kLeaderRemoved + d);
-}
-
-void CasualtyNotice(int leader) {
+    // d runs 1 to 25: a d above kLongestWound stores kLeaderKilled, any other d stores
+    // kLeaderRemoved + d, so d = 7 gives kLeaderRemoved + 7.
+    const int d = Random(kLongestWound + 1) + 1;
+    G().Leaders[leader].Status = static_cast<U8>(d > kLongestWound ? kLeaderKilled : kLeaderRemoved + d);
+}
+
+// A number with its ordinal ending: 1st, 2nd, 3rd, 4th, 21st, but 11th, 12th and 13th.
+std::string OrdinalText(int n) {
+    const int ones = n % 10, tens = n % 100;
+    const char* ending = "th";
+    if (tens < 11 || tens > 13) {
+        if (ones == 1) {
+            ending = "st";
+        } else if (ones == 2) {
+            ending = "nd";
+        } else if (ones == 3) {
+            ending = "rd";
+        }
+    }
+    return std::to_string(n) + ending;
+}
+
+// "3rd Corps", "2nd Cavalry Division"; a corps without a number goes by its kind alone.
+std::string CorpsTitle(const TCorpsRec& c) {
+    const std::string kind = c.Kind == 2 ? "Cavalry Division" : c.Kind == 1 ? "Infantry Division" : "Corps";
+    return c.Ordinal == 0 ? kind : OrdinalText(c.Ordinal) + " " + kind;
+}
+
+// The army's name as its record holds it; empty for a corps that belongs to no army.
+std::string ArmyTitle(int army) {
+    if (!Arr1<TArmyRec, kArmyCount>::InRange(army)) return {};
+    return G().Armies[army].Name.str();
+}
+
+// How long a wounded man is away; empty for a killed one, whose fate the notice tells already.
+std::string RecoveryText(int leader) {
+    const int turns = G().Leaders[leader].Status - kLeaderRemoved;
+    if (turns < 1 || turns > kLongestWound) return {};
+    return "Out for " + std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// What a person reads about an army before he is asked for its new commander. The view is the one
+// the dialog offers, so an empty one means that the army is dissolved next; that news comes before
+// the time a wounded man is away.
+std::string ArmyOutlook(int army, int fallen) {
+    if (ArmySuccessorView(army).lines.empty()) return "No successor: the army is dissolved";
+    return RecoveryText(fallen);
+}
+
+// What a casualty notice tells besides the man's name and fate; any of them may be empty.
+struct TCasualtyFacts {
+    std::string unit;     // the corps or division, empty when the army's own commander fell
+    std::string army;     // the army's name
+    std::string outlook;  // only for a person who chooses the successor
+};
+
+void CasualtyNotice(int leader, const TCasualtyFacts& facts) {
     const TLeaderRec& l = G().Leaders[leader];
-    RaiseEventNotice(0, l.Name.str(), Text(l.Status == kLeaderKilled ? 54 : 55));
+    const bool both = !facts.unit.empty() && !facts.army.empty();
+    std::string command = facts.unit + (both ? ", " : "") + facts.army;
+    std::string last = facts.outlook;
+    // A notice line cuts longer text. Rather than lose its end, the army's name moves to the last
+    // line when that is free and is left out when it is not.
+    if (command.size() > static_cast<std::size_t>(kNoticeLineLength)) {
+        command = facts.unit;
+        if (last.empty()) last = facts.army;
+    }
+    // No blank line above the outlook of an army without a name.
+    if (command.empty()) command.swap(last);
+    RaiseEventNotice(0, l.Name.str(), Text(l.Status == kLeaderKilled ? 54 : 55), command, last);
 }
 
 int Intensity() { return CombatWords.BattleIntensity; }
@@ -172,7 +238,7 @@
     Fall(fallen);
     if (PersonChooses(nation)) {
         if (!AnyoneToSpare(nation, fallen)) return;
-        CasualtyNotice(fallen);
+        CasualtyNotice(fallen, {CorpsTitle(k), ArmyTitle(k.Army), RecoveryText(fallen)});
         int successor = 0;
         while (successor == 0) successor = ShowCorpsLeaderCasualty(corps);
         TakeCommand(k, successor);
@@ -181,7 +247,8 @@
     // A man picked who cannot take the corps keeps what the choice cost him.
     const int successor = PickCommander(nation, (l.Rank - 1) / 2 + 1, k.Kind, 2);
     if (successor == 0 || g.Leaders[successor].Status < kLeaderAvailable) return;
-    CasualtyNotice(fallen);
+    // No outlook here: the other side may be reading, and the time a man is away is not its business.
+    CasualtyNotice(fallen, {CorpsTitle(k), ArmyTitle(k.Army), {}});
     TakeCommand(k, successor);
 }
 
@@ -199,15 +266,15 @@
     if (g.Leaders[fallen].Status != kLeaderActive) return;
     Fall(fallen);
     if (PersonChooses(nation)) {
-        // AnyoneToSpare ignores rank while the army view wants rank 3 or more, so the dialog can
-        // come up with no lines and return 0.
+        // AnyoneToSpare ignores rank while the army view wants rank 3 or more, so there can be no
+        // line to choose; the notice then says that the army is dissolved.
         if (!AnyoneToSpare(nation, fallen)) return;
-        CasualtyNotice(fallen);
+        CasualtyNotice(fallen, {{}, ArmyTitle(army), ArmyOutlook(army, fallen)});
         if (const int successor = ShowArmyLeaderCasualty(army)) {
             a.Leader = static_cast<U8>(successor);
             g.Leaders[successor].Status = kLeaderActive;
         } else {
-            // With no successor chosen the army is dissolved.
+            // With no successor chosen, or none to offer, the army is dissolved.
             DissolveArmy(army);
         }
         return;
@@ -216,7 +283,8 @@
     // Unless ReplaceCorpsCommander reports success, the fallen man stays in the army's slot and no
     // notice is raised.
     if (successor == 0 || !ReplaceCorpsCommander(nation, successor)) return;
-    CasualtyNotice(fallen);
+    // As for a corps, a successor picked by rule leaves the outlook out.
+    CasualtyNotice(fallen, {{}, ArmyTitle(army), {}});
     a.Leader = static_cast<U8>(successor);
     g.Leaders[successor].Status = kLeaderActive;
 }
